The tests of pieced answers look closely at the first piece alone. For a long list, a later piece that is not flushed, or that breaks off inside an item, goes unnoticed as long as the joined text is right, although the page is meant to read the list as it arrives. The failure test likewise fails only while the second piece is still being filled. Check each piece before the last for its size, whole items and readability on arrival, and also cover a failure after a second piece has gone out, packed and unpacked.

The long-list test makes two kinds of check on the bytes. It joins everything in `sent.bytes`, unpacks the result when `packed` is set, and compares it with `whole`. Then it takes `sent.bytes.front()` and checks its size, its closing brace and that it is a prefix of `whole`. The comment there speaks of each piece, but the code examines only the front one.

That leaves a real hole, because joining hides piece boundaries. Suppose the second packed piece went out without a flush. Joined with the rest, the gzip stream would still unpack to `whole`, and the first piece would still look right, so the present checks pass. The page, however, would wait for a later write before it could read those rows. A second piece that ended inside an item would slip through in the same way.

To check later pieces I have to unpack a growing prefix of the writes and not each write alone. The packed answer is one gzip stream, so the second piece has no header of its own and refers back to data from the first. Calling `gunzip` on `sent.bytes[1]` alone would therefore fail even when the code is correct. A small helper, `read_after`, joins the first `writes` entries and unpacks them if needed, which is exactly what the page holds at that moment. The same helper replaces the joining code that both tests repeat.

The loop runs from one write up to, but not including, all of them. The last write closes the array, so it ends in a bracket and has no minimum size; the comparison with `whole` covers it. For every earlier write the text must have grown by at least `first_piece_bytes` or `piece_bytes`, and by less than that plus two items. `ListText` hands on only when another item is about to start, so a piece overshoots its limit by less than one item and its comma. I assert the minimum before calling `back()`, so that an empty text stops the test there.

In numbers, `first_piece_bytes` is 65,536 and `piece_bytes` is 1,048,576. If the first piece reads as 66,329 bytes, then after two writes the text must hold at least 1,114,905 bytes. With an unflushed second piece the text would probably stay near 66,329 bytes, and the new assertion fails at `writes` equal to 2, while the present lines accept it. If the second piece stopped in the middle of a name, its size could be fine, but `text.back()` would not be a closing brace. I also require at least three writes, since with only two the loop would examine nothing beyond the first piece.

The failure test writes 200 items. At a little over a kilobyte each, they pass the first limit but stay far below the second, so the failure always comes with one piece sent. With 1200 items the first piece takes about 63 and the second about a thousand, which leaves some items unsent. I keep both counts, each packed and unpacked, as a table of pairs like the other case tables, so the existing scenario is not lost. The expected number of writes before `finish` is pinned as well; otherwise a change to the piece sizes could quietly turn the second scenario back into the first.

For the failure itself I read the text just before `finish` and again afterwards, and expect the two to be equal. That says directly that the text ends where it stands. It is stronger than being some prefix of the list, which a text that had lost its last piece would also satisfy. The prefix, closing brace and "storage" checks remain.

This relies on `PiecedAnswer` making one `begin` or `write` call per piece, plus one for the remainder of a successful list. The header describes a flush after each piece, and `send` takes a text with a `last` flag, so that is probably how it works, though I should confirm it in the implementation. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
          "\"}";
 }
 
+// What the page can read once the first `writes` of what was sent have come.
+std::string read_after(const Sent& sent, std::size_t writes, bool packed) {
+  std::string joined;
+  for (std::size_t n = 0; n < writes; ++n) joined += sent.bytes[n];
+  return packed ? gunzip(joined) : joined;
+}
+
 // Writes `count` items as the long lists write theirs, through `pieces` when given.
 std::string write_list(int count, AnswerPieces* pieces) {
   ListText text(pieces);
@@ -73,31 +80,39 @@
     EXPECT_EQ(std::ranges::find(headers, std::pair<std::string, std::string>(packed_header, "gzip")) != headers.end(),
               packed);
 
-    std::string joined;
-    for (const auto& bytes : sent.bytes) joined += bytes;
-    EXPECT_EQ(packed ? gunzip(joined) : joined, whole) << packed;
-    // Each piece, flushed, unpacks on its own to whole items: the page can read the first at once.
-    const std::string first = packed ? gunzip(sent.bytes.front()) : sent.bytes.front();
-    EXPECT_GE(first.size(), ListText::first_piece_bytes);
-    EXPECT_LT(first.size(), ListText::first_piece_bytes + 2 * item(0).size());
-    EXPECT_EQ(first.back(), '}');
-    EXPECT_EQ(whole.substr(0, first.size()), first);
+    EXPECT_EQ(read_after(sent, sent.bytes.size(), packed), whole) << packed;
+    // Each piece but the last, flushed, unpacks with those before it to whole items: the page can
+    // read it as soon as it comes. The pieces after the first are larger.
+    ASSERT_GE(sent.bytes.size(), 3u);
+    std::size_t before = 0;
+    for (std::size_t writes = 1; writes < sent.bytes.size(); ++writes) {
+      const std::string text = read_after(sent, writes, packed);
+      const std::size_t least = before + (writes == 1 ? ListText::first_piece_bytes : ListText::piece_bytes);
+      ASSERT_GE(text.size(), least) << writes;
+      EXPECT_LT(text.size(), least + 2 * item(0).size()) << writes;
+      EXPECT_EQ(text.back(), '}') << writes;
+      EXPECT_EQ(whole.substr(0, text.size()), text) << writes;
+      before = text.size();
+    }
   }
 }
 
 TEST(PiecedAnswer, AFailureAfterTheFirstPieceCutsTheTextShort) {
-  for (const bool packed : {false, true}) {
+  // 200 items fail while the second piece is being filled, 1200 after that one went out as well.
+  const std::pair<int, bool> cases[] = {{200, false}, {200, true}, {1200, false}, {1200, true}};
+  for (const auto& [count, packed] : cases) {
     Sent sent;
     PiecedAnswer pieced(packed, std::make_unique<RecordedOutput>(sent));
-    (void)write_list(200, &pieced);
+    (void)write_list(count, &pieced);
     ASSERT_TRUE(sent.head);
+    EXPECT_EQ(sent.bytes.size(), count == 200 ? 1u : 2u);
+    const std::string handed_on = read_after(sent, sent.bytes.size(), packed);
     EXPECT_EQ(pieced.finish(WebResponse{400, "application/json", {}, R"({"code":"storage"})"}), std::nullopt);
     EXPECT_TRUE(sent.ended);
-    std::string joined;
-    for (const auto& bytes : sent.bytes) joined += bytes;
-    const std::string text = packed ? gunzip(joined) : joined;
+    const std::string text = read_after(sent, sent.bytes.size(), packed);
     // Never an answer: the array is not closed, and nothing of the failure is in it.
-    EXPECT_EQ(write_list(200, nullptr).substr(0, text.size()), text);
+    EXPECT_EQ(text, handed_on);
+    EXPECT_EQ(write_list(count, nullptr).substr(0, text.size()), text);
     EXPECT_EQ(text.back(), '}');
     EXPECT_EQ(text.find("storage"), std::string::npos);
   }
